Switching a display to a mode that reaches past the current edge of the X root window fails, because we ask for the mode without making room for it. On a 1920x1080 desktop, a 2560x1440 mode that the monitor offers can't be used. Such a switch should work, also on rotated displays, whenever the server allows a desktop of that size. Once the extra room is no longer needed after a later switch, or if the switch is refused, the desktop should return to its earlier size. Where the server can't provide the room, callers should still get the mode request's own error.

At present switchToMode reads the CRTC info and the screen resources, then sends one xcb_randr_set_crtc_config with the old position, rotation and outputs and the new mode id. Nothing in it looks at the root window. In RandR the area a CRTC scans out has to lie inside the root window, and changing a CRTC doesn't resize the root window. So a mode that reaches past the right or bottom edge is refused, however well the monitor supports it.

Take a root window of 1920x1080 with one display at (0, 0), and a caller that passes a mode whose id stands for 2560x1440. The present lines send that id straight away, the server answers with an error, and the caller gets that error through Failure(). The sequence that works is to resize the root window to 2560x1440 first and send the CRTC request second. The opposite order can't work, because the CRTC request is the one that fails.

The first thing I need is the size of the requested mode. The comment above the function says that only the "Mode" id reaches the server and that width and height in the dictionary are not looked at. I want that to stay true, so ModeSize() finds the id in the server's own list through Modes() and takes the size from there. An id that isn't in the list gives a size of 0x0. Its corner is then just the display's origin, which causes no growth for a display inside the root window, and the server judges the id as it does today.

Rotation matters here. The mode's width and height describe the unrotated picture, while the root window has to hold the rotated one. For a quarter turn in either direction ModeSize() therefore transposes the size. A 2560x1440 mode on a display rotated by 90 degrees at x = 1920, y = 0 has its corner at 3360x2560. Without the transposition I would ask for 4480x1440, which is too wide and too low, and the switch would still fail.

GrowRoot() then compares that corner with the current root size. I read the current size with xcb_get_geometry and not from screen_->width_in_pixels, because the screen structure is filled in when the connection is made and doesn't follow later resizes. expandedTo() takes the larger value per axis, so this step can't make the root window smaller. If the corner already fits, no resize request is sent. A switch to a mode of the same or a smaller size therefore sends the same CRTC request as before.

ResizeRoot() asks for the server's size range before it sends anything. One reason is simply that a size above the maximum is bound to be refused. The other is that the request carries 16-bit sizes, while a 16-bit position plus a 16-bit mode width can exceed 65535 and would wrap in the cast. The range reply has 16-bit maxima itself, so a size that passes the comparison also fits the cast.

The resize request also wants a physical size in millimetres. I scale the one from the connection setup by the pixel ratio, which keeps the resolution in dots per inch roughly as it was. With 508 mm for 1920 pixels, a width of 2560 gives 677 mm. The alternative of passing the old millimetres unchanged would raise the reported resolution with each growth, and toolkits that derive font sizes from it could then draw larger text. The result is held at 1 at least, since zero is not a valid physical size.

When the growth fails, I considered returning its error from switchToMode at once. I prefer to go on and send the CRTC request anyway. If the mode really doesn't fit, the server refuses it and the caller sees the same error as today. If a driver accepts the mode after all, for example because a transform makes the scanned area smaller, a switch that works now keeps working. The growth is thus a preparation that may not succeed, and the CRTC request alone decides the result.

The order of the reads has to change as well. The existing comment warns that the server refuses a stale configuration timestamp, and a resize of the root window may count as a configuration change. So I read the resources after GrowRoot(), which makes the timestamp the most recent one available. The CRTC info is still read first, since the position and rotation are needed to compute the corner, and growing the root window to the right and downwards doesn't move a CRTC. If either read fails, the result is still kXRequestFailed.

Growing alone would leave a mess behind. After going to 2560x1440 and back to 1920x1080, the root window would stay large, and windows could end up in an area that no display shows. So the backend remembers the size from before the first growth in ungrownRoot_. After each CRTC request, ShrinkRoot() computes the smallest size that covers that remembered size and every active display, and resizes to it if the root window differs. Once the remembered size is reached again, the record is cleared.

Calling ShrinkRoot() before looking at the reply covers both outcomes with one path. In the example, after a successful switch the display's far corner is 2560x1440, so the computed size equals the root window and nothing is sent. If the server refuses the mode, the display still ends at 1920x1080, so the root window goes back at once. The error from the CRTC request is already held in a local variable by then, so the requests made for the shrinking can't replace it.

A simpler rule would be to fit the root window to the active displays after every switch. I reject it because it would alter switches that work today: going from 1920x1080 to 1280x720 currently leaves the root window alone, and a desktop may have been made larger than its displays on purpose. With ungrownRoot_ empty, ShrinkRoot() returns immediately, so only room that this backend added is ever given back. If another client rearranges the desktop in the meantime, the computed size still covers each active display that can be read, and RandR refuses a root size that would cut off an active CRTC.

With several displays I leave the neighbours where they are. If a display at x = 0 grows from 1920 to 2560 pixels and another begins at x = 1920, the two overlap by 640 pixels, which X permits. Moving the neighbour would alter what DKDisplay::frame() returns for a display that the caller never mentioned, because it is answered from bounds().

A test should switch to a mode larger than the root window and expect status 0 and bounds of the new size. It should then switch back and check that the root geometry is the original one. A second case should ask for a mode beyond the server's maximum and expect a nonzero status with the root size unchanged, and a third should use a rotated display. The companion test that runs on DisplayBackendForSystem() is the natural place, though it has to be checked whether its X server offers more than one mode. A switch to the current mode should send no resize at all.

@@ -1,7 +1,10 @@
 // The display backend over X11: RandR for the displays (one per active CRTC), their modes and
 // gamma ramps, XFixes for the cursor. X has no display capture: capturing only records the state
-// (and, with a size, switches the mode, as callers expect).
+// (and, with a size, switches the mode, as callers expect). The root window grows for a mode that
+// doesn't fit into it, and goes back to its former size once the room is no longer needed.
 #include "desktop/DisplayBackend.h"
+
+#include <QSize>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -244,22 +247,32 @@
 
     // Needs a dictionary made by Modes(), because only its "Mode" id reaches the server; width,
     // height and the rest are not looked at. The request sets the whole CRTC configuration, so
-    // position, rotation and outputs are read first and passed back unchanged. The configuration
-    // timestamp is fetched just before, since the server refuses a stale one.
+    // position, rotation and outputs are read first and passed back unchanged. The server refuses
+    // a mode that reaches past the root window, so room is made before the request. The
+    // configuration timestamp is fetched after that, since the server refuses a stale one.
     CGError switchToMode(CGDirectDisplayID display, const QVariantMap& mode) override
     {
+        const xcb_randr_mode_t modeId = mode.value(Key("Mode")).toUInt();
         Reply<xcb_randr_get_crtc_info_reply_t> info(CrtcInfo(display));
+        if (!info)
+            return kXRequestFailed;
+        const QSize size = ModeSize(modeId, info->rotation);
+        // Growing may fail. The request below is sent all the same, and its answer is the result.
+        GrowRoot(QSize(info->x + size.width(), info->y + size.height()));
         Reply<xcb_randr_get_screen_resources_current_reply_t> resources(Resources());
-        if (!info || !resources)
+        if (!resources)
             return kXRequestFailed;
         xcb_generic_error_t* error = nullptr;
         Reply<xcb_randr_set_crtc_config_reply_t> reply(xcb_randr_set_crtc_config_reply(
             connection_,
             xcb_randr_set_crtc_config(connection_, display, XCB_CURRENT_TIME, resources->config_timestamp, info->x, info->y,
-                                      mode.value(Key("Mode")).toUInt(), info->rotation,
+                                      modeId, info->rotation,
                                       static_cast<uint32_t>(xcb_randr_get_crtc_info_outputs_length(info.value)),
                                       xcb_randr_get_crtc_info_outputs(info.value)),
             &error));
+        // Right after a refusal as well as after a success: either can leave room that no display
+        // uses.
+        ShrinkRoot();
         if (!reply)
             return Failure(error);
         // A reply can still carry a refusal. Its status is moved above 1000 to make a failure
@@ -316,6 +329,73 @@
         }
         return modes;
     }
+    // The area a mode takes up in the root window: a quarter turn swaps width and height. An id
+    // that the screen doesn't know gives 0x0.
+    QSize ModeSize(xcb_randr_mode_t id, uint16_t rotation)
+    {
+        for (const QVariantMap& mode : Modes())
+            if (mode.value(Key("Mode")).toUInt() == id) {
+                const QSize size(mode.value(Key("Width")).toInt(), mode.value(Key("Height")).toInt());
+                const bool turned = rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270);
+                return turned ? size.transposed() : size;
+            }
+        return QSize(0, 0);
+    }
+    // Asks the server, because the size in screen_ dates from the start of the connection. The
+    // result is empty when the request fails.
+    QSize RootSize()
+    {
+        Reply<xcb_get_geometry_reply_t> root(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, screen_->root), nullptr));
+        return root ? QSize(root->width, root->height) : QSize();
+    }
+    // True when the root window has taken the size. The check against the server's maximum also
+    // keeps the size from wrapping around in the 16-bit conversion.
+    bool ResizeRoot(QSize size)
+    {
+        Reply<xcb_randr_get_screen_size_range_reply_t> range(xcb_randr_get_screen_size_range_reply(
+            connection_, xcb_randr_get_screen_size_range(connection_, screen_->root), nullptr));
+        if (!range || size.width() > range->max_width || size.height() > range->max_height)
+            return false;
+        // The millimetres grow along with the pixels, so the dots per inch stay about the same:
+        // with 508 mm for 1920 pixels, 2560 pixels get 677 mm. The server accepts no zero here.
+        const double mmWidth = double(size.width()) * screen_->width_in_millimeters / screen_->width_in_pixels;
+        const double mmHeight = double(size.height()) * screen_->height_in_millimeters / screen_->height_in_pixels;
+        return Check(xcb_randr_set_screen_size_checked(
+                   connection_, screen_->root, static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()),
+                   static_cast<uint32_t>(std::max(1L, std::lround(mmWidth))),
+                   static_cast<uint32_t>(std::max(1L, std::lround(mmHeight))))) == 0;
+    }
+    // Makes the root window reach at least to the given corner, and records the size it had before
+    // the first growth. Does nothing when the corner already fits.
+    void GrowRoot(QSize corner)
+    {
+        const QSize root = RootSize();
+        const QSize wanted = root.expandedTo(corner);
+        if (root.isEmpty() || wanted == root || !ResizeRoot(wanted))
+            return;
+        if (ungrownRoot_.isEmpty())
+            ungrownRoot_ = root;
+    }
+    // Gives back the room that GrowRoot() added, as far as no active display needs it. A root
+    // window that was never grown is left alone, even if it is larger than its displays.
+    void ShrinkRoot()
+    {
+        if (ungrownRoot_.isEmpty())
+            return;
+        std::vector<CGDirectDisplayID> displays;
+        if (activeDisplays(UINT32_MAX, &displays) != 0)
+            return;
+        QSize size = ungrownRoot_;
+        for (CGDirectDisplayID display : displays) {
+            const QRectF frame = bounds(display);
+            size = size.expandedTo(QSize(static_cast<int>(frame.right()), static_cast<int>(frame.bottom())));
+        }
+        if (size != RootSize() && !ResizeRoot(size))
+            return;
+        if (size == ungrownRoot_)
+            ungrownRoot_ = QSize();
+    }
     // Waits for the server to answer, so an error belongs to this very request. The cookie must
     // come from a _checked call; otherwise the error would go to the event queue instead.
     CGError Check(xcb_void_cookie_t cookie)
@@ -337,6 +417,7 @@
     xcb_screen_t* screen_;
     bool hasFixes_ = false;
     bool allCaptured_ = false;
+    QSize ungrownRoot_; // the root window's size before GrowRoot() changed it, empty if it didn't
     std::set<CGDirectDisplayID> captured_;
 };
 
